The document reader tests compare the direct road and the tree road mostly on documents picked by hand, so a disagreement over one odd member or one damaged byte can go unnoticed. The tests should also compare the roads systematically. They should take a small document and vary each member, replace or drop each byte, and cut it at every length. The playlist, item and byte limits should be checked exactly at the limit and one past it, and a cancel flag that is passed but not set should change nothing. Existing checks must stay as strict as they are.

The direct road exists for speed and the tree road has the final word, so the property worth testing is that nobody can tell which of them answered. checkRoadsAgree already expresses most of this. It reads a text through both roads and the public reader, compares the public reader's outcome and message with the tree road's, and goes on to compare the documents. What limits it is the input. Each text comes with a directAnswers value that somebody has to know in advance, which ties the helper to cases that somebody thought of.

A hand-written byte reader tends to go wrong where nobody looked. It might accept a null where the tree wants a string, or accept a text whose last bracket is missing. Finding such faults takes many small variations of one valid document, and writing a row with an expected road for each of them is not practical.

The obstacle is the line that compares direct.has_value() with directAnswers. For a member replaced by null, I don't know whether the direct road declines or answers, and I shouldn't guess. The header's contract is enough: the direct road answers only for a document that it reads exactly as the tree road does and that the tree road accepts. The remaining checks test that contract, so only the expectation about which road answers has to become optional.

I therefore make directAnswers a std::optional<bool>. A bool argument converts to it implicitly, so the existing calls compile unchanged and are as strict as before. A sweep passes std::nullopt and skips that one comparison. A second helper without the parameter would duplicate the three reads and the comparisons, and the two copies could drift apart. One trap is that if (directAnswers) asks whether there is an expectation, not whether it is true, so I say so in a comment.

The existing comment warns that a direct road that declined everything would still pass without the comparison. The same applies to the sweeps: if the direct road declined the unchanged document, most of the sweep would compare the tree road with itself. I close that gap with a row in roadsAgree_data that feeds the sweeps' own document through with true.

That document is the fixture with richItem(1) as its first item, so the optional item members are varied too. Its macros list is empty on purpose. If a damaged macro lost its id, the reader might make up a new one on each read. I would have to check whether it does, but two reads of the same text would then differ without any fault in either road. The macros member itself is still varied as a whole, and the header says that readMacroDocument takes it as a QJsonValue.

For the member sweep I collect the path of every value in the document, containers included, and make each path a data row. A failure then names the member in its row tag. Each row applies twelve changes: removal, null, true, three integers, a fraction, three strings, an empty list and an empty object. fixtures::setAt already handles array indices and removal, so the sweep needs no editing code of its own.

Two examples show what this covers. For the path playlists/0/items/1/id, the string "1" gives the second item the first item's id, and both roads must refuse it. For the path playlists/0/name, the empty string may well be accepted, and then the two documents have to match, including whether the name is null or merely empty. Under the present lines each such text needs its own row with a known directAnswers. With the optional expectation, both texts go through the same loop.

The byte sweep replaces every position of the compact text with each of twelve bytes. Half are structural characters, and the rest are a digit, a minus, a point, an exponent letter, a blank and one byte that is wrong as UTF-8 in this text. Another sweep drops each byte in turn, which can turn 1000 into 100 or merge two tokens. Some of these texts stay valid and some do not, so agreement is all I can ask for.

Cutting the text is different, because the outcome is known. The compact text is one object that closes with its last byte, so every shorter prefix, including the empty one, is incomplete. There I also require that the public reader refuses the text. Through the agreement check, this forces the direct road to decline every prefix as well.

A failed QCOMPARE inside a helper returns only from that helper, so a loop would go on and report the same fault again and again. The sweeps use a small wrapper that asks QTest::currentTestFailed() after each text, prints which change was made, and tells the loop to stop. Every text costs at least three reads. The sweep document has only three items, which should keep the cost moderate, but the running time in a debug build still has to be checked.

The limits need similar care. checkAtTheLimit expects an exact message, and I only know the wording for the totals that are already tested. The header gives MaxPlaylists as 128, MaxItems as 10000 and MaxJsonBytes as 16777216, and says that every limit is inclusive. I move the shared part into checkLimit, which requires the direct road at the limit, a refusal one past it, and a message exactly when there is a refusal. checkAtTheLimit calls it and still compares the exact text, so nothing it checked is lost.

Each of these documents must break one limit only. The playlist case extends the fixture with empty playlists up to number 128 or 129. The item case puts 10000 or 10001 plain items in one playlist, which stays far below the limits for values and text. The byte case pads the fixture with trailing spaces to exactly 16777216 or 16777217 bytes. The larger text in each pair has to be refused with a message, and the smaller one has to come from the direct road.

The last gap is the cancel flag. The cancellation test passes a flag that is already set, and checkRoadsAgree passes nullptr. The normal case for a cancellable import is a flag that is present and still false, so a reader that tested the pointer instead of its value would go unnoticed. I read the fixture through both roads and the public reader with such a flag, and compare each result with a read that has no flag. The fixture carries a document id, so the ids can be compared directly.

@@ -1,6 +1,7 @@
 // The document reader's two roads side by side: whatever the text, the public reader gives the tree
 // road's document or the tree road's message, and the direct road answers for the plain documents
-// it is made for and declines the rest.
+// it is made for and declines the rest. Picked documents pin down which road answers; the sweeps,
+// which change one small thing at a time all through a document, ask only that the roads agree.
 
 #include "playlistfixtures.h"
 
@@ -9,11 +10,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 #include <atomic>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace kelmar;
@@ -106,8 +109,9 @@
     QCOMPARE(actual.manualCrossfadeDurationMs, expected.manualCrossfadeDurationMs);
 }
 
-// Reads the text through both roads and the public reader, and checks that they agree.
-void checkRoadsAgree(const QByteArray &json, bool directAnswers)
+// Reads the text through both roads and the public reader, and checks that they agree. Without a
+// value in directAnswers, either road may be the one that answers.
+void checkRoadsAgree(const QByteArray &json, std::optional<bool> directAnswers)
 {
     // Both messages start with the same text, so the comparison below also notices when one reader
     // clears its message and the other leaves it alone.
@@ -120,7 +124,9 @@
     const auto read = readPlaylistDocumentJson(json, &publicError, nullptr);
     // Pins down which road answers. Without it, a direct road that declined everything would still
     // pass, since the public reader's result would go on matching the tree's.
-    QCOMPARE(direct.has_value(), directAnswers);
+    // The condition asks whether there is an expectation, not whether it is true.
+    if (directAnswers)
+        QCOMPARE(direct.has_value(), *directAnswers);
     // Has to come before the dereferences below: once this holds and tree is set, read is set too.
     QCOMPARE(read.has_value(), tree.has_value());
     QCOMPARE(publicError, treeError);
@@ -138,16 +144,24 @@
     compareDocuments(*read, *tree, freshId);
 }
 
-// A document at a limit (extra 0) is the direct road's; one past it is refused with the message.
-void checkAtTheLimit(const QByteArray &json, qint64 extra, const QString &message)
+// A document at a limit (extra 0) is the direct road's; one past it is refused. The public
+// reader's message goes to *error, which has to be empty on entry.
+void checkLimit(const QByteArray &json, qint64 extra, QString *error)
 {
     // The callers pass 0 or 1 for extra. With 0 the direct road itself must answer, so its own
     // counting has to allow a total that exactly equals the limit.
     checkRoadsAgree(json, extra == 0);
+    // checkRoadsAgree() only compares the messages with each other, so the document is read once
+    // more to check that a refusal has a message and a success has none.
+    QCOMPARE(readPlaylistDocumentJson(json, error, nullptr).has_value(), extra == 0);
+    QCOMPARE(error->isEmpty(), extra == 0);
+}
+
+// The same for a limit whose message is known word for word.
+void checkAtTheLimit(const QByteArray &json, qint64 extra, const QString &message)
+{
     QString error;
-    // checkRoadsAgree() compares the messages with each other but not with a known text, so the
-    // document is read once more to check the wording, and that the message is empty on success.
-    QCOMPARE(readPlaylistDocumentJson(json, &error, nullptr).has_value(), extra == 0);
+    checkLimit(json, extra, &error);
     QCOMPARE(error, extra == 0 ? QString() : message);
 }
 
@@ -183,6 +197,48 @@
     root.insert("playlists", QJsonArray{QJsonObject{{"number", 1}, {"name", "Main"}, {"items", items}}});
     return root;
 }
+
+// The document the sweeps start from: the fixture with every optional member in its first item.
+QJsonObject sweptDocument()
+{
+    QJsonObject root = fixtures::documentJson();
+    // No macros, because a macro that loses its id to a change could be given a new one on every
+    // read, and two reads of the same text would then differ without any fault.
+    root.insert("macros", QJsonArray());
+    return fixtures::setAt(root, QStringLiteral("playlists/0/items/0").split(QLatin1Char('/')),
+                           richItem(1))
+        .toObject();
+}
+
+// The path of every value below node, each container before its contents: "playlists",
+// "playlists/0", "playlists/0/items" and so on, in the form fixtures::setAt() takes once split.
+QStringList pathsBelow(const QJsonValue &node, const QString &prefix = QString())
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &path, const QJsonValue &child) {
+        paths.append(path);
+        paths.append(pathsBelow(child, path + QLatin1Char('/')));
+    };
+    // As in countForLimits(), a value of another type gives an empty container and no paths.
+    const QJsonArray array = node.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        add(prefix + QString::number(i), array.at(i));
+    const QJsonObject object = node.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        add(prefix + it.key(), it.value());
+    return paths;
+}
+
+// Checks one text of a sweep. False means that the sweep should stop: a failed check returns only
+// from its own helper, and going on would report one fault many times over.
+bool agreesOn(const QByteArray &json, const QString &change)
+{
+    checkRoadsAgree(json, std::nullopt);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("the roads disagree after this change: %s", qPrintable(change));
+    return false;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and a _data ending, and a
@@ -194,11 +250,20 @@
 private slots:
     void roadsAgree_data();
     void roadsAgree();
+    void everyMemberChanged_data();
+    void everyMemberChanged();
+    void everyByteReplaced_data();
+    void everyByteReplaced();
+    void everyByteDropped();
+    void everyCutIsRefused();
     void textTotalAtTheLimit_data();
     void textTotalAtTheLimit();
     void valueCountAtTheLimit_data();
     void valueCountAtTheLimit();
+    void documentSizeAtTheLimit_data();
+    void documentSizeAtTheLimit();
     void cancelledReadIsLeftToTheTree();
+    void unsetFlagChangesNothing();
 };
 
 // A false in directAnswers says that the direct road declines, not whether the tree then accepts.
@@ -212,6 +277,8 @@
 
     // Documents the direct road reads itself.
     QTest::newRow("compact") << plain << true;
+    // If the direct road declined this one, the sweeps would mostly compare the tree with itself.
+    QTest::newRow("the document of the sweeps") << compact(sweptDocument()) << true;
     QTest::newRow("indented") << QJsonDocument(fixtures::documentJson()).toJson() << true;
     QTest::newRow("written at the limits")
         << writePlaylistDocumentJson(fixtures::documentAtTheLimits()) << true;
@@ -389,6 +456,98 @@
     checkRoadsAgree(json, directAnswers);
 }
 
+// One row for each value in the document, so that a failure names the member in its tag.
+void DocumentReadersTest::everyMemberChanged_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = pathsBelow(sweptDocument());
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void DocumentReadersTest::everyMemberChanged()
+{
+    QFETCH(QString, path);
+    // Every JSON type is here, so each member meets its own type with other contents as well as
+    // all the wrong types.
+    const std::pair<const char *, QJsonValue> changes[] = {
+        {"removed", fixtures::removed()},
+        {"null", QJsonValue::Null},
+        {"true", true},
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"2.5", 2.5},
+        {"an empty string", ""},
+        {"the string 1", "1"},
+        {"the string text", "text"},
+        {"an empty array", QJsonArray()},
+        {"an empty object", QJsonObject()},
+    };
+    const QJsonObject root = sweptDocument();
+    for (const auto &[name, value] : changes) {
+        const QJsonObject variant =
+            fixtures::setAt(root, path.split(QLatin1Char('/')), value).toObject();
+        if (!agreesOn(compact(variant), QString::fromLatin1(name)))
+            return;
+    }
+}
+
+void DocumentReadersTest::everyByteReplaced_data()
+{
+    QTest::addColumn<char>("replacement");
+    QTest::newRow("quote") << '"';
+    QTest::newRow("backslash") << '\\';
+    QTest::newRow("comma") << ',';
+    QTest::newRow("colon") << ':';
+    QTest::newRow("closing brace") << '}';
+    QTest::newRow("opening bracket") << '[';
+    QTest::newRow("zero") << '0';
+    QTest::newRow("minus") << '-';
+    QTest::newRow("point") << '.';
+    QTest::newRow("exponent") << 'e';
+    QTest::newRow("space") << ' ';
+    // The text is plain ASCII, so a single byte from the upper half is never valid UTF-8 in it.
+    QTest::newRow("continuation byte") << '\x80';
+}
+
+void DocumentReadersTest::everyByteReplaced()
+{
+    QFETCH(char, replacement);
+    const QByteArray text = compact(sweptDocument());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArray json = text;
+        json[i] = replacement;
+        if (!agreesOn(json, QStringLiteral("byte %1 replaced").arg(i)))
+            return;
+    }
+}
+
+void DocumentReadersTest::everyByteDropped()
+{
+    const QByteArray text = compact(sweptDocument());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArray json = text;
+        json.remove(i, 1);
+        if (!agreesOn(json, QStringLiteral("byte %1 dropped").arg(i)))
+            return;
+    }
+}
+
+// The root object closes with the last byte of the compact text, so every shorter piece from the
+// start is incomplete, the empty one included.
+void DocumentReadersTest::everyCutIsRefused()
+{
+    const QByteArray text = compact(sweptDocument());
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray cut = text.left(length);
+        const QString change = QStringLiteral("cut to %1 bytes").arg(length);
+        if (!agreesOn(cut, change))
+            return;
+        QVERIFY2(!readPlaylistDocumentJson(cut, nullptr, nullptr), qPrintable(change));
+    }
+}
+
 void DocumentReadersTest::textTotalAtTheLimit_data()
 {
     QTest::addColumn<qint64>("extra");
@@ -489,6 +648,44 @@
     checkAtTheLimit(json, extra, QStringLiteral("Playlist JSON exceeds 500000 values."));
 }
 
+// The limits on playlists, items and bytes. Each document stays well inside the other limits, so
+// that only the one in its row can refuse it.
+void DocumentReadersTest::documentSizeAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("extra");
+    for (const int extra : {0, 1}) {
+        // The fixture's playlists have the numbers 1 and 2, and empty ones follow them.
+        QJsonObject root = fixtures::documentJson();
+        QJsonArray playlists = root.value("playlists").toArray();
+        for (int number = int(playlists.size()) + 1; number <= MaxPlaylists + extra; ++number)
+            playlists.append(QJsonObject{{"number", number},
+                                         {"name", QStringLiteral("Playlist %1").arg(number)},
+                                         {"items", QJsonArray()}});
+        root.insert("playlists", playlists);
+        QTest::addRow("%d playlists", MaxPlaylists + extra) << compact(root) << qint64(extra);
+
+        QJsonArray items;
+        for (int i = 0; i < MaxItems + extra; ++i)
+            items.append(fixtures::itemJson(QString::number(i + 1)));
+        QTest::addRow("%d items", MaxItems + extra)
+            << compact(documentWithItems(items)) << qint64(extra);
+
+        // Blanks after the root object are legal JSON and add nothing but bytes.
+        QByteArray padded = compact(fixtures::documentJson());
+        padded.append(QByteArray(MaxJsonBytes + extra - padded.size(), ' '));
+        QTest::addRow("%lld bytes", MaxJsonBytes + extra) << padded << qint64(extra);
+    }
+}
+
+void DocumentReadersTest::documentSizeAtTheLimit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, extra);
+    QString error;
+    checkLimit(json, extra, &error);
+}
+
 // The flag is set before the read starts. The direct road stops with an empty result, just as when
 // it declines, and has no way to say why, so the public reader's message has to be the tree
 // road's.
@@ -502,6 +699,28 @@
     QCOMPARE(error, QStringLiteral("Playlist import was cancelled."));
 }
 
+// The usual state of a cancellable import: a flag is there and nobody has set it. A reader that
+// looked at the pointer and not at the value would fail here.
+void DocumentReadersTest::unsetFlagChangesNothing()
+{
+    const QByteArray json = compact(fixtures::documentJson());
+    const std::atomic<bool> cancelled{false};
+    const auto expected = kelmar::readPlaylistDocumentJsonTree(json, nullptr, nullptr);
+    QVERIFY(expected.has_value());
+    const auto direct = kelmar::readPlaylistDocumentJsonDirect(json, &cancelled);
+    QVERIFY(direct.has_value());
+    const auto tree = kelmar::readPlaylistDocumentJsonTree(json, nullptr, &cancelled);
+    QVERIFY(tree.has_value());
+    QString error;
+    const auto read = readPlaylistDocumentJson(json, &error, &cancelled);
+    QVERIFY(read.has_value());
+    QCOMPARE(error, QString());
+    // The fixture has a document id, so no id is made up and all of them can be compared.
+    compareDocuments(*direct, *expected, false);
+    compareDocuments(*tree, *expected, false);
+    compareDocuments(*read, *expected, false);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The .moc include after it is required
 // because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(DocumentReadersTest)
